The tests for the recordset helpers fill Vorgangszeilen with the lines of document 1 only. A helper that reached past the recordset it is given, into the lines of another document, would go unnoticed. I want the tests to put a second document beside the first and show that moving a line, summing columns and counting records stay within the open one. They should also show that a moved line takes its quantity along while the line numbers stay, and that the only line of a document is refused in both directions.

The fixture can build exactly one situation. zeilen writes the literal 1 into VorgangNr for each row it inserts, and vorgang selects WHERE VorgangNr = 1. Through these two functions the table never holds a row that the opened recordset leaves out. The WHERE clause is there, but it has nothing to exclude.

That matters because line numbers are only meaningful inside a document. The header of the helpers expects them to run from 1 to the record count, so two documents both have a line 1 and a line 2. If ZeileVerschieben looked for the neighbour by line number in the table instead of in the recordset, a fixture with one document could not tell the difference. The same holds for a sum or a count taken over the table rather than over the recordset.

The smallest way to get a second document is to give zeilen and vorgang a document number that defaults to 1. Calls without that number keep their meaning, so present tests insert and open the same rows as before. I could instead write raw INSERT and SELECT statements into the tests that need them, but that would repeat the column list and the ORDER BY, and the ordering is what decides which record is the neighbour. One place for both statements is safer.

For example, zeilen({{2, "B"}}) stores VorgangNr 1, ZeilenNr 2, ArtikelNr B and Bestellmenge 3 today, and there is no argument that would store it elsewhere. With the new parameter, the same call still stores that row, while zeilen({{2, "B"}}, 2) stores the row with VorgangNr 2. In zeilen the document number becomes a bound parameter like the other values. In vorgang it has to go into the text through arg, because OpenRecordset takes no parameter list. It is an int that the test itself chooses, so formatting it into the statement is harmless.

I also need to read back more than the articles. artikelInReihe yields the article column, which shows the order but not whether the quantity travelled with the article or whether the line numbers are still 1 and 2. A second reader, inhaltInReihe, returns each line as number, article and quantity in one string, for the document asked for. I leave artikelInReihe alone, since it remains the shorter form where only the order matters. Like artikelInReihe, the new reader opens its own recordset, so the cursor under test is not disturbed.

For the move I give document 1 the lines A and B and document 2 the lines X, Y and Z. The extra line is deliberate. Moving line 2 of document 1 down has to be refused, because it is the last line of that recordset, yet a line 3 does exist in the table under document 2. Moving the same line up must then succeed. Document 1 goes from "1 A 1.5", "2 B 3" to "1 B 3", "2 A 1.5", and document 2 still reads "1 X 1.5", "2 Y 3", "3 Z 4.5". I call MoveLast again before the second move, because I do not want the test to rest on where a refused call leaves the cursor.

The header also promises false for a document with one line, and that case is easy to pin down with the same setup. Document 1 holds only A, and document 2 holds X and Y, so a wrong lookup downwards would again find a line 2. The test tries both directions, sets the cursor to the first record before each, and then reads both documents back unchanged. I leave out a record without a line number, which the header names as refused too, because the schema probably does not allow a Null there and I would have to check that first.

For sums and counts I insert two lines of document 2 before the empty recordset of document 1 is opened. That recordset still has no records, so the sums expected for it remain 0, but now the table has quantities that a careless sum would pick up. The count of 3 further down likewise has to hold with five rows in the table.

At the end of that test I open document 2 and check it as well. Its quantities are 1.5 and 3, so the sum of Bestellmenge is 4.5, and DatensätzeZählen must give 2 records. Those values are exactly representable in binary, so EXPECT_EQ on the double is fine. I pass a predicate that accepts only Bestellmenge, which leaves a single entry to look at and avoids depending on which other decimal columns the table has.

I keep the test with the locked neighbour as it is. Its second session picks its record by ZeilenNr = 1 alone, so a second document there would make it uncertain which line 1 is held. The comment at the top of the file should mention the second document, because a reader otherwise wonders why some tests insert lines that the recordset under test never shows.

@@ -3,7 +3,8 @@
  * neighbour, filling a text template from the current record, summing columns and counting
  * records. The fixture inserts the lines and opens them in line order, a helper works on that
  * recordset, and the result is read back from the database or the cursor. Where the cursor stands
- * before and after a call is part of what is checked.
+ * before and after a call is part of what is checked. Some tests put the lines of a second document
+ * into the same table, to show that a helper stays within the recordset it is given.
  */
 #include "core/DatensatzHilfen.h"
 #include "KernDatenbank.h"
@@ -19,16 +20,29 @@
 
 class DatensatzHilfen : public test::KernDatenbankTest {
 protected:
-    void zeilen(const QList<std::pair<int, QString>>& werte) {
+    void zeilen(const QList<std::pair<int, QString>>& werte, int vorgangNr = 1) {
         for (const auto& [nr, artikel] : werte)
-            HauptDatenbank.Execute("INSERT INTO Vorgangszeilen (VorgangNr, ZeilenNr, ArtikelNr, Bestellmenge) VALUES (1, ?, ?, ?)",
-                                   0, {nr, artikel, nr * 1.5});
+            HauptDatenbank.Execute("INSERT INTO Vorgangszeilen (VorgangNr, ZeilenNr, ArtikelNr, Bestellmenge) VALUES (?, ?, ?, ?)",
+                                   0, {vorgangNr, nr, artikel, nr * 1.5});
     }
     // The order by ZeilenNr decides which record is the neighbour above or below when a line is
     // moved.
-    jet::Recordset vorgang() {
-        return HauptDatenbank.OpenRecordset("SELECT * FROM Vorgangszeilen WHERE VorgangNr = 1 ORDER BY ZeilenNr",
-                                            jet::dbOpenDynaset);
+    jet::Recordset vorgang(int vorgangNr = 1) {
+        return HauptDatenbank.OpenRecordset(
+            QString("SELECT * FROM Vorgangszeilen WHERE VorgangNr = %1 ORDER BY ZeilenNr").arg(vorgangNr),
+            jet::dbOpenDynaset);
+    }
+    // Each line as "number article quantity", read like artikelInReihe through its own recordset.
+    QStringList inhaltInReihe(int vorgangNr = 1) {
+        QStringList liste;
+        jet::Recordset satz = vorgang(vorgangNr);
+        for (; !satz.Eof(); satz.MoveNext())
+            liste << QString("%1 %2 %3")
+                         .arg(satz.value("ZeilenNr").toInt())
+                         .arg(satz.value("ArtikelNr").toString())
+                         .arg(satz.value("Bestellmenge").toDouble());
+        satz.Close();
+        return liste;
     }
     // Opens a recordset of its own, so it sees what is stored and does not disturb the cursor
     // under test.
@@ -60,6 +74,34 @@
     EXPECT_FALSE(ZeileVerschieben(satz, satz.Bookmark(), true, "zeilennr")); // first line up
     EXPECT_TRUE(ZeileVerschieben(satz, satz.Bookmark(), false, "zeilennr"));
     EXPECT_EQ(artikelInReihe(), (QStringList{"A", "B", "C"}));
+    satz.Close();
+}
+
+TEST_F(DatensatzHilfen, ZeileVerschiebenStaysWithinTheOpenDocument) {
+    zeilen({{1, "A"}, {2, "B"}});
+    // One line more than document 1: the table holds a line 3, the recordset under test does not.
+    zeilen({{1, "X"}, {2, "Y"}, {3, "Z"}}, 2);
+    jet::Recordset satz = vorgang();
+    satz.MoveLast();
+    EXPECT_FALSE(ZeileVerschieben(satz, satz.Bookmark(), false, "ZeilenNr"));
+    satz.MoveLast();
+    EXPECT_TRUE(ZeileVerschieben(satz, satz.Bookmark(), true, "ZeilenNr"));
+    // The quantity goes with the article, the line numbers stay.
+    EXPECT_EQ(inhaltInReihe(), (QStringList{"1 B 3", "2 A 1.5"}));
+    EXPECT_EQ(inhaltInReihe(2), (QStringList{"1 X 1.5", "2 Y 3", "3 Z 4.5"}));
+    satz.Close();
+}
+
+TEST_F(DatensatzHilfen, ZeileVerschiebenRefusesTheOnlyLineOfADocument) {
+    zeilen({{1, "A"}});
+    zeilen({{1, "X"}, {2, "Y"}}, 2);
+    jet::Recordset satz = vorgang();
+    for (const bool nachOben : {true, false}) {
+        satz.MoveFirst();
+        EXPECT_FALSE(ZeileVerschieben(satz, satz.Bookmark(), nachOben, "ZeilenNr")) << nachOben;
+    }
+    EXPECT_EQ(inhaltInReihe(), (QStringList{"1 A 1.5"}));
+    EXPECT_EQ(inhaltInReihe(2), (QStringList{"1 X 1.5", "2 Y 3"}));
     satz.Close();
 }
 
@@ -111,6 +153,8 @@
 }
 
 TEST_F(DatensatzHilfen, SpaltenSummenOfDecimalColumnsOnly) {
+    // Lines of another document, which must not enter the sums and the count of document 1.
+    zeilen({{1, "X"}, {2, "Y"}}, 2);
     jet::Recordset leer = vorgang();
     const std::optional<QList<Spaltensumme>> keine = SpaltenSummen(leer);
     ASSERT_TRUE(keine);
@@ -140,5 +184,16 @@
     // Unlike SpaltenSummen, counting does not restore the position: it leaves the cursor on the
     // first record.
     EXPECT_EQ(satz.value("ZeilenNr").toInt(), 1);
+
+    // The other document has a sum and a count of its own.
+    jet::Recordset andere = vorgang(2);
+    const std::optional<QList<Spaltensumme>> daneben =
+        SpaltenSummen(andere, [](const QString& feld) { return feld == "Bestellmenge"; });
+    ASSERT_TRUE(daneben);
+    ASSERT_EQ(daneben->size(), 1);
+    EXPECT_EQ(daneben->front().summe, 4.5);
+    DatensätzeZählen(andere);
+    EXPECT_EQ(andere.RecordCount(), 2);
+    andere.Close();
     satz.Close();
 }
